Hand-off values are not fully decoded when Qt's settings writer stores them in one of its special forms. Text that begins with `@` comes back with the doubled `@` from the file. A byte array or a string containing a null character comes back wrapped in `@ByteArray(...)` or `@String(...)`, and an unset value reads as the text `@Invalid()`. The escapes `\a`, `\b`, `\f` and `\v` come back as plain letters. The reader should return the value that was stored, and an unset value should read as empty. Otherwise file names, device names and flags reach the program wrong.

The hand-off file is written in the format of Qt's INI settings writer, and `decodeValue` is meant to return one value as that writer was given it. Today the function ends with a plain `return value;`, so whatever the character loop has collected is the result. That is correct for ordinary text, but the writer has a second layer of encoding, and nothing at that point resolves it.

The second layer starts with `@`. When a stored string itself begins with `@`, the writer puts another `@` in front, so that a reader can tell text from a mark. A byte array is stored as `@ByteArray(`, its content and a closing `)`. A string that contains a null character is stored the same way with `@String(`, and an invalid variant is stored as `@Invalid()`. Which of these the IDE really produces depends on how it fills its settings, which I would still have to check. All of them are legitimate output of the format that this class promises to read.

Two inputs show the effect. For `PROGRAM=@@build/out.hex`, the present lines leave `program` as `@@build/out.hex`, which is a different path from the `@build/out.hex` that was stored. For `AUTORUN=@ByteArray(1)`, the value is the text `@ByteArray(1)`. The comparison with `"1"` therefore fails, and `autoRun` is false although the stored content is exactly `1`. With the marks resolved, the first value becomes `@build/out.hex`, and the second becomes `1` and turns the flag on.

The escapes have a smaller gap of the same kind. The `default` branch appends the character after the backslash, which is right for an escaped quote or backslash. However, the writer also uses `\a`, `\b`, `\f` and `\v` for the bell, backspace, form feed and vertical tab characters. Under the present lines `a\vb` decodes to the three letters `avb`, so a control character silently turns into a letter. Four more cases in front of `default` give the real characters, and `a\vb` then has a vertical tab between its two letters. The `default` branch itself stays as it is.

I resolve the marks in `decodeValue` and not in `read`. The header describes `decodeValue` as decoding one value as the settings writer stores it, so the marks belong to its contract, and a direct caller should get the same answer as `read`. Handling them where `designFile`, `program` and the other fields are assigned would mean repeating the step for each key, and a key added later could easily miss it.

Another option is to let `QSettings` read the whole file. That would bring in its own handling of groups, comments and duplicate keys, which the class does by its own rules. The comment at the top states, for example, that a later duplicate key overwrites an earlier one. Replacing the parser to gain a few value forms is a much larger change in behaviour than the need justifies, so a small helper for the marks is the better fit.

The order of the two steps matters. The writer adds the mark first and then applies quoting and escaping to the result, so decoding has to go the other way. `resolveMark` therefore runs on the finished `value`, after the loop. A marked value that needed quotes in the file is then treated like an unquoted one, and escapes inside the parentheses are already resolved when the content is taken out.

Inside `resolveMark`, the doubled `@` is checked before the named marks, and just one `@` is dropped. That makes `@@ByteArray(x)` come back as the literal text `@ByteArray(x)`, and the result is not examined a second time. For the named marks, the value has to start with the mark and end with `)`. The final `)` closes the mark, so `@ByteArray(a(b)c)` gives `a(b)c`. An empty `@String()` gives an empty string, because the computed length is zero.

Some `@` text does not match any of these forms. The writer has further marks for things such as points, sizes and serialised variants, and none of the fields here has an obvious text for them. I keep such a value unchanged instead of guessing or making `read` fail, because the header names only two reasons for a false result. A mark without its closing `)` is also kept as it stands, which is what such input gives today.

For `@Invalid()` I return a default `QString`. That is also what `values.value(...)` yields for a key that is absent from the hash, so an unset design file and a missing one look the same to the caller. This follows the header, which says that missing keys read as empty. For the flags, the comparison with `"1"` remains the only test, so `true` or `yes` still reads as false. The comment there should say that the stored content counts, since a marked `1` now turns the flag on.

Tests should pin `decodeValue` directly: `@@x` gives `@x`, `@@ByteArray(x)` gives `@ByteArray(x)`, `@ByteArray(a(b)c)` gives `a(b)c`, and `@Invalid()` gives an empty string. A case with `@String(a\0b)` should check for a length of three, so that the null character is not lost. Each of the four control escapes deserves its own check, and unknown text such as `@Point(1 2)` should come back unchanged. One test through `read` with `AUTORUN=@ByteArray(1)` would then confirm that the flags benefit as well.

@@ -2,12 +2,57 @@
  * Reads the hand-off INI file into plain fields. read scans lines and tracks whether the current
  * group is QUORVIN. It stores that group's keys in upper case, with each value passed through
  * decodeValue, then copies the known keys out. A later duplicate key overwrites an earlier one.
+ * decodeValue resolves quotes and escapes first, and then the '@' marks of the settings writer.
  */
 #include "handofffile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// The settings writer marks a value that it cannot store as plain text: the mark comes first, then
+// the content, then a ')' at the very end. The content of these marks is readable as text.
+const QLatin1String contentMarks[] = {
+    QLatin1String("@ByteArray("),
+    QLatin1String("@String("),
+};
+
+// What the settings writer stores for a value that is not set.
+const QLatin1String invalidValue("@Invalid()");
+
+// Copies out the content when value is enclosed by mark and a final ')'. Other ')' characters
+// belong to the content.
+bool takeContent(const QString &value, QLatin1String mark, QString *content)
+{
+    if (!value.startsWith(mark) || !value.endsWith(QLatin1Char(')')))
+        return false;
+    *content = value.mid(mark.size(), value.size() - mark.size() - 1);
+    return true;
+}
+
+// Turns a value whose quotes and escapes are already resolved into the text that was stored.
+QString resolveMark(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return value;
+    // Text that begins with '@' is stored with a second '@' in front. What follows the dropped
+    // one is plain text, even when it looks like a mark.
+    if (value.startsWith(QLatin1String("@@")))
+        return value.mid(1);
+    if (value == invalidValue)
+        return QString();
+    QString content;
+    for (const QLatin1String &mark : contentMarks) {
+        if (takeContent(value, mark, &content))
+            return content;
+    }
+    // Any other '@' text is kept as it stands.
+    return value;
+}
+
+}
 
 QString HandOffFile::decodeValue(const QString &raw)
 {
@@ -51,10 +96,16 @@
             i = end - 1;
             break;
         }
+        // The settings writer uses these for the remaining control characters with a short escape.
+        case 'a': value.append(QLatin1Char('\a')); break;
+        case 'b': value.append(QLatin1Char('\b')); break;
+        case 'f': value.append(QLatin1Char('\f')); break;
+        case 'v': value.append(QLatin1Char('\v')); break;
         default: value.append(next); break;
         }
     }
-    return value;
+    // The writer adds a mark before it quotes and escapes, so the mark is resolved last.
+    return resolveMark(value);
 }
 
 bool HandOffFile::read(const QString &path, QString *error)
@@ -89,12 +140,14 @@
         *error = QCoreApplication::translate("HandOffFile", "The hand-off file %1 has no [QUORVIN] group.").arg(path);
         return false;
     }
+    // A missing key and a value stored as not set both read as empty.
     designFile = values.value(QStringLiteral("DESIGNFILE"));
     program = values.value(QStringLiteral("PROGRAM"));
     clock = values.value(QStringLiteral("CLOCK"));
     device = values.value(QStringLiteral("DEVICE"));
     family = values.value(QStringLiteral("FAMILY"));
-    // Only an exact "1" turns a flag on; "true" or "yes" reads as false.
+    // Only an exact "1" turns a flag on, as plain text or as the content of a mark; "true" or
+    // "yes" reads as false.
     autoRun = values.value(QStringLiteral("AUTORUN")).trimmed() == QLatin1String("1");
     newDesign = values.value(QStringLiteral("NEWDESIGN")).trimmed() == QLatin1String("1");
     return true;
